Saving a packed DIB as PNG goes through the image library unless the DIB is uncompressed at 24 bits per pixel. An uncompressed DIB with a colour table (1, 4 or 8 bits per pixel) therefore pulls in the whole codec module, and cannot be saved when that module does not load, although its header, colour table and rows already hold the complete picture. Please make SaveDibAsPng write such DIBs without the image library, with the same colours and the resolution the header states. DIBs that are compressed, malformed or beyond the pixel cap should still be left to the decoder.

EncodeDibAsPng has two routes today. When dib.depth() is 24 and the compression field at h + 16 is 0, it describes the rows to EncodePng and is done. Anything else goes through GetImageCodecs() and codecs->to_png(dib.BmpFile(), png), and the result is false when GetImageCodecs() returns null. So a DIB of 1, 4 or 8 bits per pixel needs the image library even when it is stored uncompressed.

That is an expensive dependency for such simple data. The codec table stands in front of some sixty shared libraries, which the service maps only when a picture first needs them. src/clipboard/capture_images.cc calls SaveDibAsPng on captured clipboard blocks, so one small palette bitmap can trigger that loading, and the save fails if the module is missing. Yet the attached holder already offers everything the picture consists of: colors(), color_count() and row(i), which counts from the top whatever the DIB's row order is.

EncodePng takes only byte-per-channel pixels, in the orders kRgb, kRgba, kBgr and kBgra, so it cannot read palette indices. Writing a palette PNG would need a change to the encoder, which is a different file, and the output would no longer be the RGB form that the encoder gives for opaque pictures. I therefore expand the indices into a temporary buffer of blue, green and red bytes and pass that buffer on as kBgr. The colour table already stores its entries in that byte order, with a fourth reserved byte, so each pixel is a copy of three bytes.

The expansion needs the index of one pixel, and for depths below 8 the order inside the byte matters: the leftmost pixel sits in the highest bits. PixelIndex computes the bit position x * depth, picks the byte and shifts by 8 - depth - (bit & 7). For a 4-bit row starting with the byte 0x2F, x = 0 shifts by 4 and gives 2, while x = 1 shifts by 0 and gives 15. For a 1-bit row starting 0xA0 0x40, x = 9 reads the second byte, shifts by 6 and gives 1. At depth 8 the shift is always 0 and the whole byte is the index.

As a complete example, take an uncompressed 8-bit DIB, 3 pixels wide and 2 high, with a colour table of four entries. Under the present condition its depth of 8 differs from 24, so the BMP bytes are built and handed to the codecs. With the new code ExpandIndexedRows fills 18 bytes, pixels.stride is 9, and EncodePng runs directly. If the index 2 stands for the table bytes 10, 20, 30, 0, the pixel becomes blue 10, green 20, red 30, and the reserved byte is ignored.

The new route must not accept pictures that the decoder would refuse. An index at or above color_count() has no colour, and reading past the table would take pixel bytes for a colour, so ExpandIndexedRows returns false at the first such index. In the example above, a pixel value of 7 sends the DIB to codecs->to_png as happens today. I prefer that to inventing black for the missing entry, because the verdict on a malformed bitmap then stays where it is now.

Three more conditions also leave the DIB to the decoder. A compression field other than 0 means the rows may not be plain indices. A plane count other than 1 is odd enough that I do not want to interpret it here. A picture above kMaxImagePixels is also passed on, since the decoder applies that cap and a 1-bit DIB grows by a factor of 24 when expanded, so the size has to be checked before the buffer is made. If the buffer cannot be allocated, the function returns false as well, and the codecs get their try.

The buffer has its top row first and no padding, so it needs a different top_row and stride from the 24-bit case, where the stride is rounded up to 4 bytes and negated for a positive height. I branch only on those two fields. Width, height, channel order and both resolution values come from the same statements for both kinds. The expanded vector is declared in EncodeDibAsPng itself, so it outlives the EncodePng call that reads it.

I leave 16 and 32 bits per pixel on the codec route. A 16-bit channel has to be widened to 8 bits, and the fourth byte of a 32-bit pixel may or may not be alpha; in both cases the decoder's choice determines the picture, and I would have to check it before copying it. Palette entries leave no such room for interpretation. The cost of the new route is memory: a 3840 by 2160 picture at 8 bits takes 24,883,200 bytes for the expanded rows, which is released when the function returns.

Tests should cover each of the three depths with a width that does not fill its last byte, in both row orders, and compare the decoded PNG with the expected colours and with the picture the codecs give for the same BMP file. One case should use a shortened colour table with valid indices, and another an index just past its end, which must give the same result as to_png. The 24-bit output should stay as it is, since its condition and its stride calculation keep their meaning.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "imaging/image_codecs.h"
 #include "imaging/image_decoder.h"
@@ -47,6 +48,13 @@
 }
 void Append32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of
+// a byte lies in its highest bits.
+uint32_t PixelIndex(const uint8_t* row, uint32_t x, uint32_t depth) {
+  const uint64_t bit = uint64_t{x} * depth;
+  return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
 }
 
 // Only these depths have a defined row layout.
@@ -119,6 +127,36 @@
   }
 }
 
+// Writes the rows of an uncompressed DIB with a colour table to *rows as blue, green and red
+// bytes, top row first, no padding. False for any other DIB, and for one whose judgement is left
+// to the image decoder: several planes, a picture beyond the pixel cap or too large for memory,
+// or a pixel whose index the colour table does not have.
+bool ExpandIndexedRows(const CDibData& dib, std::vector<uint8_t>* rows) {
+  const uint8_t* h = dib.header();
+  const uint8_t* colors = dib.colors();
+  if (colors == nullptr || Read16(h + 12) != 1 || Read32(h + 16) != 0) return false;
+  const uint32_t width = Read32(h + 4);
+  const size_t height = dib.row_count();
+  if (uint64_t{width} * height > static_cast<uint64_t>(kMaxImagePixels)) return false;
+  try {
+    rows->resize(size_t{width} * height * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const uint32_t depth = static_cast<uint32_t>(dib.depth());
+  uint8_t* out = rows->data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = dib.row(y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t index = PixelIndex(row, x, depth);
+      if (index >= dib.color_count()) return false;
+      std::memcpy(out, colors + size_t{index} * 4, 3);  // blue, green, red, then a reserved byte
+      out += 3;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CDibData::SetMasks(uint8_t* mask_area) {
@@ -257,11 +295,13 @@
 
 // The PNG of an attached DIB: the picture the image decoder reads from its BMP file. A 24-bit
 // uncompressed one, the kind PackedDibFromImage makes of an opaque picture, is encoded from its
-// rows directly, with the resolution its header states; any other goes through its BMP file's
-// bytes in memory.
+// rows directly, and an uncompressed one with a colour table from its expanded rows, both with
+// the resolution the header states; any other goes through its BMP file's bytes in memory.
 bool EncodeDibAsPng(const CDibData& dib, std::string* png) {
   const uint8_t* h = dib.header();
-  if (dib.depth() != 24 || Read32(h + 16) != 0) {
+  std::vector<uint8_t> expanded;
+  const bool indexed = ExpandIndexedRows(dib, &expanded);
+  if (!indexed && (dib.depth() != 24 || Read32(h + 16) != 0)) {
     const ImageCodecs* codecs = GetImageCodecs();
     return codecs != nullptr && codecs->to_png(dib.BmpFile(), png);
   }
@@ -269,9 +309,14 @@
   pixels.width = Read32(h + 4);
   pixels.height = static_cast<uint32_t>(dib.row_count());
   pixels.order = PixelOrder::kBgr;
-  pixels.top_row = dib.row(0);
-  const ptrdiff_t stride = static_cast<ptrdiff_t>((size_t{pixels.width} * 3 + 3) & ~size_t{3});
-  pixels.stride = static_cast<int32_t>(Read32(h + 8)) > 0 ? -stride : stride;
+  if (indexed) {
+    pixels.top_row = expanded.data();
+    pixels.stride = static_cast<ptrdiff_t>(size_t{pixels.width} * 3);
+  } else {
+    pixels.top_row = dib.row(0);
+    const ptrdiff_t stride = static_cast<ptrdiff_t>((size_t{pixels.width} * 3 + 3) & ~size_t{3});
+    pixels.stride = static_cast<int32_t>(Read32(h + 8)) > 0 ? -stride : stride;
+  }
   pixels.x_pixels_per_meter = Read32(h + 24);
   pixels.y_pixels_per_meter = Read32(h + 28);
   return EncodePng(pixels, png);
